The output file's handling of its temporary file is spelled out by hand in Open, Commit and Abandon. Each takes the name off the table of temporaries and clears it, and two of them also unlink the file. The check for what a target is, and the closing of the descriptor, are written twice as well. A later change to one copy can easily miss another and leave a stray file or a stale table entry. Please have each of these steps stated once, with results, error numbers and the order of the system calls staying as they are.

The temporary file has a small life cycle. Its name goes on the table of temporaries, mkstemp creates it, and it then ends either renamed over the target or unlinked. In both endings the name must leave the table and m_tempPath must become empty. Today Open, Commit and Abandon each write out their part of this, so the rule exists only as a pattern that three bodies happen to follow.

The three copies are similar but not identical. When mkstemp fails, Open calls ForgetTemporary and clears m_tempPath without unlinking anything. Commit unlinks only if something failed, then forgets and clears. Abandon unlinks and forgets inside a check that the name is not empty, then clears outside it. A reader has to compare them to see that they differ only in whether a file is there to remove.

Two smaller repetitions sit beside that one. NamesSpecialFile calls stat and tests for neither a regular file nor a folder, and Open makes the same kind of call on m_target and spreads the same test over its own conditions. FinishWriting and Abandon both close m_fd and set it to -1, one checking the result and the other checking beforehand that the descriptor is open.

I want two endings with names: ReleaseTemporary, which forgets the name and clears it, and RemoveTemporary, which unlinks first and then releases. Commit picks between them by its result, Abandon always removes, and a failed creation releases. The difference between the three places then shows in which function is called.

The failed mkstemp must use the release and not the removal. No file of ours exists at that point, so there is nothing we may unlink; m_tempPath could hold the bare template or some name that was tried, and a file by that name would belong to someone else. Open already avoids the unlink there, and I keep that, with a sentence in the comment on ReleaseTemporary saying that it leaves the disk alone.

Order matters in the removal. The existing code unlinks before it calls ForgetTemporary, so a signal arriving between the two still finds the name on the table, and the worst case is a second unlink of a file that is already gone. The opposite order would leave a short window in which the file exists but nothing would remove it. RemoveTemporary therefore unlinks first and calls ReleaseTemporary afterwards.

Creation has a similar constraint. RegisterTemporary takes a pointer that must stay valid at the same address until the name is forgotten, and mkstemp writes the final name into that same memory. A function that returned the name as a new string could break this, so CreateTemporary takes m_tempPath by reference, assigns the template to it and only then registers its c_str(). The string is not reassigned between registration and the end of the file's life, which is also how Open works now.

The error number needs care too. Open currently saves errno before ForgetTemporary and passes the saved value to Fail. Once creation is a function of its own, the caller reads errno after it returns, so CreateTemporary saves the value, releases the name and puts the value back. ForgetTemporary probably leaves errno alone, but relying on that would be a new assumption.

For the target, StatusOf returns the stat result as an optional, empty when stat fails. This fits Open because it needs more than a yes or no: TakeOverOwnerAndMode wants the whole struct. An enumeration of file kinds would also work, but the struct would still have to be passed out beside it. IsSpecial then holds the test that NamesSpecialFile and Open share. In Open the folder check still comes first, then access, then the special file, so which error wins for a given target is unchanged.

CloseDescriptor sets the descriptor to -1 and reports whether close succeeded, treating a descriptor that is not open as success. FinishWriting must call it before looking at ok, because the descriptor has to be closed even after a failed flush. With the call on the left of the && that holds, just as ::close stands on the left today. Abandon ignores the result, as it does now.

Take a target of "out/report.txt" where the folder out does not exist. Under the present lines stat fails, exists is false, and m_tempPath becomes "out/.filetools-XXXXXX", assuming FolderOf gives "out". mkstemp then fails with ENOENT, the name is forgotten and cleared, and Open returns Fail(ENOENT). Under the new lines info is empty, CreateTemporary registers the same template, gets the same ENOENT, releases the name and returns -1 with errno restored, so Open again returns Fail(ENOENT) with m_tempPath empty.

Now take a file that was written correctly but whose target has meanwhile become a folder. rename fails, probably with EISDIR, and Commit records that error. Today it then unlinks the temporary, forgets it and clears the name; with the new lines ok is false, so RemoveTemporary does those three things in the same order. If the rename succeeds instead, both versions skip the unlink and only forget and clear. Skipping it is right, because the temporary name no longer names anything.

I considered going further and gathering the descriptor and the name into one owning object whose destructor cleans up. That would change the members that the class declares in its header, and Write and Room test m_fd inline there, so it is a much larger step than this repetition justifies. Functions local to this file that take the member by reference give the single statement of each step, and the class's interface stays as it is. Commands such as the split and the merge call FinishWriting, Commit and Abandon directly, so those must keep their meaning exactly.

Tests should pin the behaviour that the shared functions now carry. After an Open that fails because the folder is missing, Error() should be ENOENT and HoldsBack() false. After Abandon, and after a Commit whose rename fails, the target's folder should hold no name starting with ".filetools-", and the old target should be untouched. A second Abandon after a Commit should do nothing, which follows from RemoveTemporary returning at once for an empty name. All of these should hold before the change as well as after it, so they can be written first.

@@ -22,10 +22,23 @@
 
 namespace {
 
+// What the system knows of the file that `path` stands for, links followed; nothing when stat
+// fails, as for a file that does not exist.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Something other than a regular file or a folder: a device, a pipe, a socket.
+bool IsSpecial(const struct stat& info) {
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 // A name that stands for something other than a regular file or a folder, links followed.
 bool NamesSpecialFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = StatusOf(path);
+    return info && IsSpecial(*info);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -81,6 +94,42 @@
     return 0666 & ~mask;
 }
 
+// Takes the temporary's name off the table and clears it; a file of that name is left alone.
+void ReleaseTemporary(std::string& path) {
+    ForgetTemporary(path.c_str());
+    path.clear();
+}
+
+// Removes the temporary file, if there is one. The name leaves the table only after the file is
+// gone, so that a signal in between leaves nothing behind.
+void RemoveTemporary(std::string& path) {
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    ReleaseTemporary(path);
+}
+
+// Creates a temporary file in `folder`, its name in `path`, and returns its descriptor; -1 with
+// errno set and `path` empty when it cannot be made. The name is on the table of temporaries
+// before the file exists, so that a signal never leaves it behind; mkstemp fills in the name
+// where it stands, so `path` must not move until it is released.
+int CreateTemporary(const std::string& folder, std::string& path) {
+    path = folder + "/.filetools-XXXXXX";
+    RegisterTemporary(path.c_str());
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        const int error = errno;
+        ReleaseTemporary(path);
+        errno = error;
+    }
+    return fd;
+}
+
+// Closes `fd` if it is open and marks it closed. False with errno set when the close fails.
+bool CloseDescriptor(int& fd) {
+    if (fd < 0) return true;
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
 }  // namespace
 
 SafeOutputFile::SafeOutputFile(LineEnd lineEnd, size_t bufferSize)
@@ -101,24 +150,14 @@
     std::optional<std::string> resolved = ResolveTarget(target);
     if (!resolved) return Fail(ELOOP);
     m_target = std::move(*resolved);
-    struct stat info {};
-    const bool exists = ::stat(m_target.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) return Fail(EISDIR);
-    if (exists && ::access(m_target.c_str(), W_OK) != 0) return Fail(errno);
-    if (exists && !S_ISREG(info.st_mode)) return OpenSpecial(m_target, use);
-    // The name is on the table of temporaries before the file exists, so that a signal never
-    // leaves it behind; mkstemp fills in the name where it stands.
-    m_tempPath = FolderOf(m_target) + "/.filetools-XXXXXX";
-    RegisterTemporary(m_tempPath.c_str());
-    const int fd = ::mkstemp(m_tempPath.data());
-    if (fd < 0) {
-        const int error = errno;
-        ForgetTemporary(m_tempPath.c_str());
-        m_tempPath.clear();
-        return Fail(error);
-    }
-    if (exists) {
-        TakeOverOwnerAndMode(fd, info);
+    const std::optional<struct stat> info = StatusOf(m_target);
+    if (info && S_ISDIR(info->st_mode)) return Fail(EISDIR);
+    if (info && ::access(m_target.c_str(), W_OK) != 0) return Fail(errno);
+    if (info && IsSpecial(*info)) return OpenSpecial(m_target, use);
+    const int fd = CreateTemporary(FolderOf(m_target), m_tempPath);
+    if (fd < 0) return Fail(errno);
+    if (info) {
+        TakeOverOwnerAndMode(fd, *info);
     } else {
         ::fchmod(fd, DefaultMode());
     }
@@ -204,8 +243,7 @@
 bool SafeOutputFile::FinishWriting() {
     if (m_fd < 0) return m_finished && !m_failed;
     bool ok = FlushAll();
-    if (::close(m_fd) != 0 && ok) ok = Fail(errno);
-    m_fd = -1;
+    if (!CloseDescriptor(m_fd) && ok) ok = Fail(errno);
     m_finished = true;
     return ok;
 }
@@ -216,22 +254,19 @@
     m_finished = false;
     if (m_tempPath.empty()) return ok;
     if (ok && std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) ok = Fail(errno);
-    if (!ok) ::unlink(m_tempPath.c_str());
-    ForgetTemporary(m_tempPath.c_str());
-    m_tempPath.clear();
+    if (ok) {
+        ReleaseTemporary(m_tempPath);  // renamed: nothing has the temporary name any more
+    } else {
+        RemoveTemporary(m_tempPath);
+    }
     return ok;
 }
 
 void SafeOutputFile::Abandon() {
     if (m_queue != nullptr) m_queue->Discard();
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    CloseDescriptor(m_fd);
     m_finished = false;
-    if (!m_tempPath.empty()) {
-        ::unlink(m_tempPath.c_str());
-        ForgetTemporary(m_tempPath.c_str());
-    }
-    m_tempPath.clear();
+    RemoveTemporary(m_tempPath);
 }
 
 }  // namespace ft
